A reply sent through PublishAndAck goes out without a correlation ID when the caller sets none, even though the request being acknowledged carries one, so the requester cannot match the answer. Such a reply should carry the request's non-empty correlation ID. An ID set by the caller must stay.

Channel::PublishAndAck receives both the reply, msg, and the Delivery it answers, request, but it only forwards them to link_->PublishAndAck. Nothing here relates the properties of the two. If a caller leaves msg.properties.correlation_id unset, msg is handed over that way, although request.properties.correlation_id holds the value the requester probably uses to pair answers with questions. The queue service answers requests through this call, and any further caller has to remember to copy the property itself.

This method is the right place for the default because it is the call that has the request at hand. Plain Publish has no request to take an ID from. The msg parameter is a const reference, so filling in the property requires a copy. A body can be large, so I make that copy only when the ID is actually missing and the request can supply it. In every other case msg is forwarded as it is. The copy is a local that lives until the link's call returns, which is the same guarantee a caller's temporary gives today.

The property is a std::optional, so absent and empty are different values. With a request ID of "42" and no ID on the reply, the link currently receives a message without an ID, and afterwards it receives one with "42". If the reply already has "7", it still goes out with "7". An empty string that the caller has set also counts as set and is kept. If the request's ID is absent or empty, there is nothing useful to match on, so the reply stays without one.

Only the correlation ID is filled in. The body and the other properties are copied unchanged, and request itself is still passed on for the acknowledgement. A test should pin down the filled-in ID, the caller's own ID being kept, and a request without an ID. The comment at the top should mention this default, since it already describes what Consume and HasConsumer do beyond forwarding.

@@ -3,6 +3,7 @@
  * the link can work on whichever underlying channel carries it. The closed flag is the only state
  * of the channel changed here. Consume also builds a consumer record, and HasConsumer is built on
  * the passive declare. The other calls don't test the flag and leave a closed channel to the link.
+ * PublishAndAck also gives a reply that has no correlation ID the one its request carries.
  */
 #include "rabbitmq/channel.h"
 
@@ -87,6 +88,15 @@
                                                                  const std::string& key,
                                                                  const Publishing& msg,
                                                                  const Delivery& request) {
+  // The requester matches the reply to its request by the correlation ID. One that the caller has
+  // set is kept, even an empty one; an empty one of the request matches nothing and is not copied.
+  const auto& requested = request.properties.correlation_id;
+  if (!msg.properties.correlation_id && requested && !requested->empty()) {
+    // The message is copied only in this case, because its body may be large.
+    Publishing reply = msg;
+    reply.properties.correlation_id = requested;
+    return link_->PublishAndAck(core_, exchange, key, reply, request);
+  }
   return link_->PublishAndAck(core_, exchange, key, msg, request);
 }
 
